A mistyped cycle count for the soak run is silently misread: `10,000` runs 10 cycles and `100k` runs 100, so the figures belong to a much shorter run than intended. A count that isn't entirely a plain decimal number fitting an `int` should get the usage message instead.

`main` takes the cycle count from `std::atoi(argv[1])`, with 1000 as the default. `std::atoi` converts the leading digits, ignores whatever follows and has no way to report that it did so. The only check afterwards is `total < 10`, which catches pure garbage because that becomes 0, but it lets a half-read number through. For a count too large for an `int`, the behaviour of `std::atoi` is not defined at all. In a long measurement this matters, because the wrong length still produces believable figures.

I want the conversion to succeed only when the whole argument is consumed. `std::from_chars` fits: it returns the position where it stopped, ignores the locale and leaves its output variable untouched on failure. `std::strtol` could do the job too, but it needs an end pointer, an `errno` check and a narrowing from `long`. A small `parseCycles` in the anonymous namespace can return 0 for anything unusable. Since 0 is below 10, the existing condition and usage message in `main` serve as they are, with no second error path.

With `10,000`, the present code gets 10, which passes the check and starts a run. With `parseCycles`, the conversion stops at the comma, short of the end, so the result is 0 and the usage message appears. With `1000`, both give 1000. An empty argument gives 0 either way. For a number beyond `int`, `std::from_chars` consumes the digits but leaves `cycles` at its initial 0, so comparing the stop position with the end is enough and no separate error code has to be examined. A negative count still converts and is still refused as less than 10.

One strictness is noticeable: `std::atoi` skips leading white space and accepts a plus sign, whereas `std::from_chars` does neither, so `+1000` is refused from now on. `<charconv>` is needed, and `<cstdlib>` can probably go, once I have checked that nothing else in the file uses it. A check should pin down `1000`, `10`, `9`, `100k`, `+1000` and a number too large for an `int`.

@@ -12,8 +12,8 @@
 // be taken off the program's figure.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,10 +45,19 @@
               static_cast<double>(s.resident) / 1024, s.descriptors);
 }
 
+// The cycle count an argument gives; 0, too few for a run, unless the whole
+// text is a decimal number that fits an int.
+int parseCycles(std::string_view text) {
+  int cycles = 0;  // stays 0 when from_chars fails
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, cycles).ptr;
+  return stop == end ? cycles : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int total = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int total = argc > 1 ? parseCycles(argv[1]) : 1000;
   const bool fetchesOnly = argc > 2 && std::string_view(argv[2]) == "fetches";
   if (total < 10 || (argc > 2 && !fetchesOnly)) {
     std::fprintf(stderr, "usage: %s [CYCLES >= 10 [fetches]]\n", argv[0]);
